Several of the font-folder tests check less than their names and comments claim. Some only count messages or folders, so a wrong message or a wrong surviving folder passes. The test for settings that hold for one metric file never looks at that file, so it would pass if those settings were dropped altogether. The bad-boolean test says that bad values are reported but does not check it. The home test reads the first folder without knowing that there is one. Please make these tests verify what they state, so that a regression in the configuration reader fails them. The reader itself stays as it is.

The weakness is in the assertions, not in the configuration that the tests feed in. Each affected test sets up a suitable input and then asks a question that a broken reader could still answer correctly. I want each of them to ask what its name or comment already states, without changing any input that is there today.

The clearest case is `FlagsAdjustsAndRangesHoldForTheOneMetricFile`. It gives `n.afm` two flags, a size adjust of 2, a baseline adjust of 3, the range `U+41` and a glyph list, and then inspects only `n.pfm`. Apart from the glyph list, the expected values there are the defaults, such as a `fontSizeAdjust` of 1.0F and a null `range`. A reader that kept the glyph list but ignored the other five attributes would also leave `n.pfm` at those defaults, so the test would pass. I therefore check `n.afm` first: both flags true, 2.0F, 3.0F, a range that contains `'A'` but not `'B'`, and the list at `/f/l`. Only then do the sibling's defaults show that the settings were held back rather than lost.

`RefusedPathsAreCollected` has a comment saying that `/f` and `/g` are the two folders left, but the check is only that the size is 2. For the refused path `/F`, a reader that let the duplicate replace the first folder would still end with two folders and pass. With the new checks the texts must be `/f/` and `/g/`, in that order, so a first folder that reads `/F/` fails. Looking at the texts by index is suitable because `FontFolders` keeps its folders in the order of scanning, and a folder without a given predecessor goes to the end.

Indexing also needs a guard. `FontFolders::operator[]` dereferences a list element without a bounds check, so the size check before it becomes an `ASSERT_EQ`. The cost is that a wrong size ends the whole loop instead of just one case. I accept that, since the message still names the path, and reading past the list would be worse. The home test has the same hazard today: it reads `folders()[0]` directly after `read(xml, "HOME")`, so a regression there would be undefined behaviour instead of a clean failure. It gets a size assertion too, along with a check that nothing was collected.

The second half of the home test counts one message for an unset variable and one for no variable name. Its comment calls that message a relative-path message, but any single message satisfies the count. For the path `@@HOME@@/f` the present check compares 1 with 1 and never sees the text. The new check compares the whole list with the one message "Relative path is not allowed: <font-folder path=\"@@HOME@@/f\">" as `inFile` completes it. That also shows that the macro stays literal, since the path is quoted in the message. Both reads share one expected value because they should behave alike.

`ABareNameMattersToTheChildrenOfARefusedFolderToo` has the same fault with two messages. The count of 2 does not say that the first is about the relative folder path `rel` and the second about the child's file name `x/y`. Comparing with the two texts in order pins down both faults and the sequence in which the reader meets them. The checks that the end is not reached and that code 1027 comes back are kept as they are.

In `ABadBooleanLeavesWhatWasThere` the comment says that each bad value is reported, but the outcome of the read is thrown away. A reader that silently skipped `font-exclude="x"` would leave the earlier true in place and pass. I keep the outcome and expect three "Invalid value" messages, one for each attribute, in the order of the elements. The existing checks on the stored flags remain, so the test covers both halves of its claim.

`AdjustsTakePerCent` puts the same value into both adjust attributes and counts at most one message, which leaves open which attribute is being refused. For the value `0` I add a comparison with the full message about `font-size-adjust`, and a read with `baseline-adjust="0"` alone that must collect nothing. That is reasonable, since 0.0F is the default baseline in `FS_FontFileOptions`, while a font size multiplied by zero is useless. I limit the exact text to `0`, because for the negative and tiny values the count alone does not tell me how the message spells them or whether the baseline plays a part.

I considered a shared helper that checks messages and folders together, but the tests differ in what they need, and `Messages` with `inFile` already makes an exact comparison short. Comparing whole lists is also better than searching for a text in them, because an extra message fails as well. In the two places where a list has more than one message, the list needs parentheses so that `EXPECT_EQ` does not split it at the comma.

No production behaviour changes, and the expectations should hold with the reader as it stands, since they spell out what the comments and counts around them already say. What still has to be confirmed by running the suite is the exact wording of the three boolean messages, which probably follows the usual "Invalid value" form with the attribute and its raw text. If one of these checks fails later, the output will show the actual text, folder or setting instead of a bare number.

@@ -56,7 +56,9 @@
     EXPECT_EQ(outcome.collected, Messages{inFile(c.message)}) << c.path;
     // Each refused path is collected and the reading goes on, so "/f" and "/g" are the two folders
     // left.
-    EXPECT_EQ(registry->folders().size(), 2u) << c.path;
+    ASSERT_EQ(registry->folders().size(), 2u) << c.path;
+    EXPECT_EQ(registry->folders()[0].getText(), icu::UnicodeString("/f/")) << c.path;
+    EXPECT_EQ(registry->folders()[1].getText(), icu::UnicodeString("/g/")) << c.path;
   }
 }
 
@@ -146,12 +148,15 @@
 TEST_F(ConfigFolder, HomeIsExpandedWhenItsVariableIsNamedAndSet) {
   const std::string xml = "<font-config><font-folder path=\"@@HOME@@/f\"/></font-config>";
   world.setEnvironment("HOME", "/home/a");
-  read(xml, "HOME");
+  EXPECT_TRUE(read(xml, "HOME").collected.empty());
+  ASSERT_EQ(registry->folders().size(), 1u);
   EXPECT_EQ(registry->folders()[0].getText(), icu::UnicodeString("/home/a/f/"));
   // A named but unset variable and no name at all both leave @@HOME@@ literal, giving one
   // relative-path message each.
-  EXPECT_EQ(read(xml, "QX_NOT_SET").collected.size(), 1u);
-  EXPECT_EQ(read(xml).collected.size(), 1u);
+  const Messages refused{
+      inFile("Relative path is not allowed: <font-folder path=\"@@HOME@@/f\">")};
+  EXPECT_EQ(read(xml, "QX_NOT_SET").collected, refused);
+  EXPECT_EQ(read(xml).collected, refused);
 }
 
 TEST_F(ConfigFolder, OnlyThePathOfAFolderHasMacros) {
@@ -232,7 +237,9 @@
   // messages, "/last" unreached and code 1027.
   const ConfigOutcome outcome =
       readInRoot("<font-folder path=\"rel\"><font-exclude file=\"x/y\"/></font-folder>");
-  EXPECT_EQ(outcome.collected.size(), 2u);
+  EXPECT_EQ(outcome.collected,
+            (Messages{inFile("Relative path is not allowed: <font-folder path=\"rel\">"),
+                      inFile("Font file must be base file name: <font-exclude file=\"x/y\">")}));
   EXPECT_FALSE(reachedEnd());
   EXPECT_EQ(outcome.thrown, 1027);
 }
@@ -297,6 +304,12 @@
     EXPECT_EQ(options(u"a").baselineAdjust, c.baseline) << c.text;
     EXPECT_EQ(outcome.collected.size(), c.reported ? 1u : 0u) << c.text;
   }
+  // The one message for zero is about the size; a baseline of zero is the default and no mistake.
+  EXPECT_EQ(
+      readInFolder("<font-entry file=\"a\" font-size-adjust=\"0\" baseline-adjust=\"0\"/>")
+          .collected,
+      Messages{inFile("Invalid value: <font-entry font-size-adjust=\"0\">")});
+  EXPECT_TRUE(readInFolder("<font-entry file=\"a\" baseline-adjust=\"0\"/>").collected.empty());
 }
 
 TEST_F(ConfigFolder, UnicodeRangesAreKeptOrRefused) {
@@ -333,11 +346,16 @@
 
 TEST_F(ConfigFolder, ABadBooleanLeavesWhatWasThere) {
   const std::string entry = "<font-entry file=\"a.afm\" ";
-  readInFolder(entry +
-               "font-exclude=\"yes\" use-zero-glyph-id=\"yes\" skip-glyphname-mapping=\"yes\"/>" +
-               entry + "font-exclude=\"x\"/>" + entry + "use-zero-glyph-id=\"x\"/>" + entry +
-               "skip-glyphname-mapping=\"x\"/>");
+  const ConfigOutcome outcome = readInFolder(
+      entry +
+      "font-exclude=\"yes\" use-zero-glyph-id=\"yes\" skip-glyphname-mapping=\"yes\"/>" +
+      entry + "font-exclude=\"x\"/>" + entry + "use-zero-glyph-id=\"x\"/>" + entry +
+      "skip-glyphname-mapping=\"x\"/>");
   // Each later entry's bad value is reported but leaves the earlier true in place.
+  EXPECT_EQ(outcome.collected,
+            (Messages{inFile("Invalid value: <font-entry font-exclude=\"x\">"),
+                      inFile("Invalid value: <font-entry use-zero-glyph-id=\"x\">"),
+                      inFile("Invalid value: <font-entry skip-glyphname-mapping=\"x\">")}));
   EXPECT_TRUE(options(u"a.afm").exclude);
   EXPECT_TRUE(options(u"a.afm").useZeroGlyphId);
   EXPECT_TRUE(options(u"a.afm").skipGlyphnameMapping);
@@ -349,6 +367,16 @@
   readInFolder(
       "<font-entry file=\"n.afm\" font-exclude=\"yes\" use-zero-glyph-id=\"yes\" "
       "font-size-adjust=\"2\" baseline-adjust=\"3\" unicode-range=\"U+41\" glyph-list=\"l\"/>");
+  // The named file has all of the settings; else the defaults of its sibling would prove nothing.
+  const FS_FontFileOptions& named = options(u"n.afm");
+  EXPECT_TRUE(named.exclude);
+  EXPECT_TRUE(named.useZeroGlyphId);
+  EXPECT_EQ(named.fontSizeAdjust, 2.0F);
+  EXPECT_EQ(named.baselineAdjust, 3.0F);
+  ASSERT_NE(named.range, nullptr);
+  EXPECT_TRUE(named.range->inRange('A'));
+  EXPECT_FALSE(named.range->inRange('B'));
+  EXPECT_EQ(named.glyphList.getText(), icu::UnicodeString("/f/l"));
   // Of the entry's settings only the glyph list reaches n.pfm; flags, adjusts and the range keep
   // their defaults there.
   const FS_FontFileOptions& sibling = options(u"n.pfm");
